fuzz_corpora hides its failures. A corpus file that cannot be written goes unnoticed, and a guide that cannot be opened is reported as one without control commands. A control command with no '}' anywhere behind it is kept as the whole rest of the guide. The exit status is 0 in all three cases.

Say on stderr what went wrong, with the path, and exit with 1. An unopenable guide should stop the program before it writes anything, and an unwritable file should stop it there. A guide with an unclosed command, or without commands, should still leave the other corpora written.

The program's only product is a set of files, and keep is where they are written. At present keep opens an ofstream, calls write and returns without looking at the stream. If the open fails, write does nothing. If the disk is full, the content may get lost as late as the destructor, which has no way to tell anyone. main then returns 0, so whoever starts the program takes an incomplete corpus for a complete one. The harnesses would still run with it, only from poorer inputs, which makes the loss hard to notice later.

The guide has a similar problem. keep_control_commands builds an ifstream and copies it into a string without asking whether it was opened. With a mistyped path the string is empty, the loop finds nothing, and the message is "no control command". That sends the reader to the content of the guide when the path is at fault. The exit status is 0 here too, although the program has just printed a complaint.

The third weakness is in the loop. The result of text.find('}', at) goes straight into substr as end - at + 1. Take a guide of 5000 characters whose last command begins at position 100 and has no '}' behind it. end is npos, the length wraps around to an enormous number, and substr gives the 4900 characters up to the end of the guide. Today that text becomes a control_socket input named like a proper command. With the check, nothing is kept for it, and stderr gets the guide's path, the line where the command begins and the words "a control command without '}'".

For keep I want one check after an explicit close(). A stream that failed to open is still bad at that point, a failed write leaves it bad, and close() reports what fails while the buffer is flushed. One test therefore covers all three, and checking after the open as well would only split one message into two. If des/text-5 below the folder corpora cannot be written, the program today goes on and exits with 0. Afterwards it prints "fuzz_corpora: corpora/des/text-5: cannot be written" and exits with 1. I leave errno out of the text, because the standard does not promise that streams set it.

keep throws instead of returning a bool. It is called from several functions, and a result that each call has to pass on is easily dropped, which is the very mistake I am repairing. create_directories in the same function already throws when it fails, and today nothing in main catches that, so the program ends in std::terminate. A handler for std::exception in main turns both failures into one line on stderr and status 1. Stopping at the first unwritable file is right, since the next one would probably fail for the same reason.

Faults in the guide's content deserve milder treatment. The present comment says that every other file is still written when the guide has no commands, and I want to keep that promise. So keep_control_commands returns whether the guide was good, and main turns that into the exit status only after keep_small_ones has run. The message for a guide without commands keeps its wording, but the status changes from 0 to 1. A build step that deliberately passes such a guide would notice this. I think that is correct, because the program already treats the case as worth a complaint.

A guide that cannot be opened is different, because the argument itself is wrong. It belongs with wrong usage, which returns before any file is written. I therefore read the guide in a function of its own, called first in main, and hand the text to keep_control_commands along with the path for the messages. This does change something: today the other corpora are written even with a mistyped path, and afterwards none are.

There are a few edges in the loop. Once one command has no '}' behind it, no later one can have any, so the loop can stop there, and the commands kept before it stay. If the unclosed command is the only one, count is still 0, and the "no control command" message would contradict the one just printed, so it appears only while is_good holds. An unclosed command that is followed by a complete one still runs to the later '}'. Recognising that would take a JSON parser, which is more than this extraction is meant to do.

The check in read_guide covers opening only. istreambuf_iterator works on the buffer and does not set the state of the stream, so testing the stream after the copy would prove nothing. A read error in the middle either throws from the buffer, in which case main reports it, or looks like the end of the file. I accept that for a text file that comes with the sources.

A test should run the program with a guide path that does not exist, and expect status 1, the path on stderr and no folder created. A guide that ends inside a command should give status 1 and the right line number, while the card, fault and small files are there. An empty guide should give the old message with status 1. A folder argument that names a regular file should give status 1 and one line on stderr instead of an abort. A good guide should still give status 0.

@@ -8,14 +8,18 @@
 
 #include <quorra.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +43,16 @@
 std::filesystem::path folder;
 
 // Makes the harness folder if needed and writes content as the file name, replacing a file of that
-// name.
+// name. Throws when the file does not get all of its content.
 void keep(std::string_view harness, const std::string& name, Bytes content) {
   std::filesystem::create_directories(folder / harness);
-  std::ofstream file(folder / harness / name, std::ios::binary);
+  const std::filesystem::path path = folder / harness / name;
+  std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char*>(static_cast<const void*>(content.data())),
              static_cast<std::streamsize>(content.size()));
+  // After close() the stream is bad if the file was not opened, not written or not flushed.
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
 void keep(std::string_view harness, const std::string& name, std::string_view text) {
@@ -279,22 +287,41 @@
   }
 }
 
-void keep_control_commands(const char* guide) {
+// The text of the guide at this path. Throws when it cannot be opened.
+std::string read_guide(const char* guide) {
   std::ifstream file(guide);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (!file) throw std::runtime_error(std::string(guide) + ": cannot be opened");
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Takes the path of the guide for messages, and its text. Returns false after reporting that the
+// text has no command, or one without an end.
+bool keep_control_commands(const char* guide, const std::string& text) {
   int count = 0;
+  bool is_good = true;
   constexpr std::string_view begin = "{\"command\"";
   // Each text from {"command" up to the first '}' behind it is one command, so a command holding a
   // nested object ends at that object's brace.
   for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
     const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) {
+      // No command behind this one can have an end either.
+      const std::ptrdiff_t line = 1 + std::ranges::count(text.substr(0, at), '\n');
+      std::fprintf(stderr, "%s:%td: a control command without '}'\n", guide, line);
+      is_good = false;
+      break;
+    }
     // After a newline, a zero ends the piece, and in control_socket.cpp the byte 1 behind it makes
     // the client's line exchange the status request with the reader.
     keep("control_socket", "guide-" + std::to_string(++count),
          text.substr(at, end - at + 1) + "\n" + std::string("\0\1", 2));
   }
-  // A guide without commands is reported, but every other file is still written.
-  if (count == 0) std::fprintf(stderr, "%s: no control command\n", guide);
+  // A guide without commands is reported, but every other file is still written. If its only
+  // command has no end, that was reported already.
+  if (count == 0 && is_good) {
+    std::fprintf(stderr, "%s: no control command\n", guide);
+    is_good = false;
+  }
   for (const simulator::Kind& kind : simulator::kinds()) {
     const std::string name(kind.name);
     // The file named is the kind's name, as the control_socket harness saves images in its folder.
@@ -319,6 +346,7 @@
              ",\"on\":\"0xB9\",\"times\":2}\n{\"command\":\"state\"}\n" + std::string("\0\1", 2) +
              "{\"command\":\"clear_faults\"}\n");
   }
+  return is_good;
 }
 
 void keep_small_ones() {
@@ -382,12 +410,20 @@
     std::fprintf(stderr, "usage: fuzz_corpora FOLDER GUIDE\n");
     return 2;
   }
-  // The folder must be set before anything is kept. Wrong usage returns 2, before any file is
-  // written.
-  folder = argv[1];
-  keep_cards();
-  keep_conversations();
-  keep_control_commands(argv[2]);
-  keep_small_ones();
-  return 0;
-}
+  // Wrong usage returns 2 and a guide that cannot be opened returns 1, before any file is written.
+  // A file that cannot be written ends the program with 1 at once, a guide with bad content only
+  // after all other files are written.
+  try {
+    const std::string guide = read_guide(argv[2]);
+    // The folder must be set before anything is kept.
+    folder = argv[1];
+    keep_cards();
+    keep_conversations();
+    const bool guide_is_good = keep_control_commands(argv[2], guide);
+    keep_small_ones();
+    return guide_is_good ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_corpora: %s\n", error.what());
+    return 1;
+  }
+}
